The shown page test lets two mistakes through on ordinary refreshes, where the screen has not been lost. A refresh that names far more damage than it needs still passes, because the painted screen ends up right. The palette change count also includes lost screens, so it can be met without any ordinary refresh noticing a rebuild.

Please make the tests fail when an ordinary refresh repaints tiles in which nothing changed, or misreports whether the palette changed. Also cover a single changed pixel, and then a palette change that affects only that pixel. Repainting little is the reason this code exists.

The main loop test refreshes, paints the damage onto a simulated screen and asserts that `pixelsOtherThanThePage` is 0. That proves the damage is large enough, but it says nothing about damage that is too large. Painting a pixel that already shows the right colour leaves it right, so a refresh that names everything every time satisfies the comparison as well as a careful one does. The test's name promises a screen that repaints only the damage, so this is a hole in its own logic.

A concrete case shows it. Suppose one pixel changes and an ordinary refresh names a single rectangle of 320 × 200 while still reporting `wholeScreen` as false. Under the present lines `EXPECT_EQ(repaint.wholeScreen, lost)` holds, the paint copies the entire page and the count of wrong pixels is 0, so the refresh passes. With tiles of 8 × 4 pixels that rectangle holds 2000 tiles, and 1999 of them had no reason to be there. The new check counts those 1999 and fails.

The palette count has a similar fault. `paletteChanges` adds `repaint.paletteChanged` on every pass, lost or not, and the test then wants more than 1. Take a refresh that sets the flag for every lost screen and never for an ordinary one. Since `lost` is true when `i % 50` is 0, refreshes 0 and 50 alone bring the count to 2, and the check passes although no rebuild is noticed by a screen that repaints only its damage. If I count only ordinary refreshes, the same behaviour gives 0 and the test fails.

Counting alone would still let some rebuilds slip by, so I also compare the flag on each ordinary refresh with the palettes themselves. I keep a copy of the `ShownPage` from before the refresh, and the flag must equal whether that copy's palette differs from the page's. I leave the flag unchecked for lost screens. The header describes it as the palette differing from the one shown, but a lost screen shows none of the page, and I prefer not to fix a meaning there that the present checks do not settle.

For the damage I judge tiles, not rectangles. A check that each rectangle holds some change would be shorter, but the 320 × 200 rectangle above does hold the one changed pixel and would pass. The contract of `findDamage` is that a tile is in a rectangle exactly when it holds a pixel to repaint, so the tile is the right unit. I step through each rectangle from its own corner by the sizes in `shown.tiles`, which keeps the check valid if the default tile size changes, and I clip the last step to the rectangle's edge.

What counts as a change needs care, because the ramp gives entries k and 63 − k the same colour. A pixel that goes from index 5 to index 58 looks the same but holds a different index. While the palette is unchanged, the comparison is probably made on indices, so such a tile may rightly be named. I therefore accept a difference in either index or colour. This is slightly lenient, but it does not reject damage that the contract allows. Lost screens are left out of the tile check, since all of the screen must be repainted there whatever changed.

The copy has to be taken before `refresh`, because `showLatest` takes the latest page as shown and the old rows and palette are then gone. A `ShownPage` holds a page of indices and a large array of rectangles, so the copy goes on the heap like the other big objects in these tests. The second test gets the same tile check on the refresh after its further 240 steps, and one of its two starting points brings in a palette rebuild.

I also want a small case whose answer can be worked out by hand. On a blank page I set the pixel at x 163, y 102 to index 1 and mark every row changed. The damage should be one rectangle at left 160, top 100, 8 wide and 4 high, with the palette flag false. Then only the colour of entry 1 changes, with the rows marked again. The same rectangle should come back, this time with the flag true, because every other pixel shows entry 0.

The bound of more than 1 can stay. The first rebuild comes at step 33 768 and the next 1000 steps later, so with 240 steps between refreshes they fall to refreshes 141 and 145, neither of which is a lost screen. The loop's limit still has to be checked against 145. The comment beside the bound has to change, because the start-up palette arrives with a lost screen and is no longer counted.

@@ -2,6 +2,7 @@
 // The shown page: a screen that repaints only what it is told shows the page after every refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,32 @@
     return wrong;
 }
 
+// Whether any pixel there differs, by index or by colour, from what the screen showed before.
+bool holdsAChange(const ShownPage& before, const Framebuffer& page, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t was = before.rows[size_t(y)][size_t(x)];
+            const uint8_t now = page.pixels[size_t(y)][size_t(x)];
+            if (was != now || before.palette[was] != page.palette[now]) return true;
+        }
+    return false;
+}
+
+// The tiles that the damage names although nothing in them changed.
+int needlessTiles(const ShownPage& before, const ShownPage& shown, const Framebuffer& page) {
+    const DamageTiles tiles = shown.tiles;
+    int needless = 0;
+    for (int i = 0; i < shown.damage.count; ++i) {
+        const PixelRect r = shown.damage.rects[size_t(i)];
+        const int right = r.left + r.width;
+        const int bottom = r.top + r.height;
+        for (int y = r.top; y < bottom; y += tiles.height)
+            for (int x = r.left; x < right; x += tiles.width)
+                needless += !holdsAChange(before, page, x, y, std::min(x + tiles.width, right), std::min(y + tiles.height, bottom));
+    }
+    return needless;
+}
+
 // One refresh as the backends make it: the band changed since the last one, then the repaint.
 Repaint refresh(ShownPage& shown, Framebuffer& page, bool wholeScreen) {
     const RowBand band = page.changedRows;
@@ -49,14 +76,39 @@
         const bool lost = i % 50 == 0;
         if (lost)
             for (auto& row : *screen) row.fill({255, 0, 255});
+        const auto before = std::make_unique<ShownPage>(*shown);
         const Repaint repaint = refresh(*shown, run->kit.frame, lost);
         EXPECT_EQ(repaint.wholeScreen, lost);
-        paletteChanges += repaint.paletteChanged;
+        if (!lost) {  // a lost screen is repainted whole, whatever changed
+            EXPECT_EQ(repaint.paletteChanged, before->palette != run->kit.frame.palette) << "refresh " << i;
+            EXPECT_EQ(needlessTiles(*before, *shown, run->kit.frame), 0) << "refresh " << i;
+            paletteChanges += repaint.paletteChanged;
+        }
         paintDamage(*screen, *shown, run->kit.frame);
         ASSERT_EQ(pixelsOtherThanThePage(*screen, run->kit.frame), 0) << "refresh " << i << ", step " << run->stepsDone;
         runHeadlessSteps(*run, 240);
     }
-    EXPECT_GT(paletteChanges, 1);  // start-up's and a rebuild's
+    EXPECT_GT(paletteChanges, 1);  // rebuilds met by a screen that repaints only the damage
+}
+
+// However many rows are marked, one pixel's new index or new colour costs its own tile alone.
+TEST(ShownPage, OneChangedPixelRepaintsOneTile) {
+    auto page = std::make_unique<Framebuffer>();
+    page->palette[1] = {255, 255, 255};
+    auto shown = std::make_unique<ShownPage>();
+    refresh(*shown, *page, true);
+
+    page->pixels[102][163] = 1;
+    markRowsChanged(*page, 0, kScreenHeight - 1);
+    EXPECT_FALSE(refresh(*shown, *page, false).paletteChanged);
+    ASSERT_EQ(shown->damage.count, 1);
+    EXPECT_EQ(shown->damage.rects[0], (PixelRect{160, 100, 8, 4}));
+
+    page->palette[1] = {255, 0, 0};
+    markRowsChanged(*page, 0, kScreenHeight - 1);
+    EXPECT_TRUE(refresh(*shown, *page, false).paletteChanged);
+    ASSERT_EQ(shown->damage.count, 1);
+    EXPECT_EQ(shown->damage.rects[0], (PixelRect{160, 100, 8, 4}));
 }
 
 // Once shown, the same page needs nothing repainted, however much of it is marked changed.
@@ -73,7 +125,9 @@
         EXPECT_EQ(shown->damage.count, 0) << "after the whole screen";
 
         runHeadlessSteps(*run, 240);
+        const auto before = std::make_unique<ShownPage>(*shown);
         const Repaint changed = refresh(*shown, run->kit.frame, false);
+        EXPECT_EQ(needlessTiles(*before, *shown, run->kit.frame), 0);
         EXPECT_GT(shown->damage.count, 0);
         EXPECT_EQ(changed.paletteChanged, from > 240);
         markRowsChanged(run->kit.frame, 0, kScreenHeight - 1);
